Long texts on the option rows run into each other. A long value pushes the left arrow and the label off the row, a slider row's label runs on beneath the slider, and the reason under a label is drawn across the note or default mark at its right. Group headings given by text id do not wrap, and the key column captions can spill out of their columns. Keep these texts inside their own space, shortened with an ellipsis or wrapped, and let a shortened value or note be read whole in the description pane. Texts that fit today must look and behave as they do now.

The trouble starts with how `row_text` places things. It works from the right edge inwards: right triangle, value, left triangle, and then whatever is left goes to the label. The value is measured with `CalcTextSize` and takes its full width without any limit. The label is the only text that yields, because it is the only one drawn with `text_fitted`.

A worked case shows how badly this ends. Take font size 20, scale 1, a row from x 0 to 600, a label 300 wide and a value 700 wide with arrows. The value ends at 564.6 and so starts at -135.4, the left triangle starts at -154.8, and the label has to stop at -162.8 although it begins at 16. The label gets no room, the left arrow lies outside the row, and its click target, from -165.8 to -135.4, lies outside as well. Such values are plausible: a choice whose stored word is not in its list shows the raw word, and the button and text rows take any string from their caller.

Slider rows fail differently. `opt_slider` hands the row an empty value and then places a slider of 10.5 font sizes over it. The row does not know about that slider, so the label may run to 576 on the same 600-wide row, while the slider starts at 374. A long label, which a translation can easily produce, therefore continues beneath the slider.

The small second line has no limits at all. The reason starts at the left and the note or default mark is right-aligned, both with plain `AddText`. A reason 500 wide covers 16 to 516 and a note 200 wide covers 384 to 584, so they overlap by 132 pixels. A locked row with a note is exactly where the player needs to read both.

I could cut the value at a fixed fraction of the row, but that would shorten values that have plenty of space beside a short label. Letting the label lose everything is what happens now. So I want a rule that looks at both widths: the right-hand text keeps its own width unless the left-hand text would then get less than a set share, and a left-hand text narrower than its share claims only what it needs. `right_share` expresses this once, and both lines of the row can use it with different shares.

For the first line I give the label a third. With the example above, the arrows take 38.8 and the space between the texts 8, which leaves 521.2 of the 568 between the inner edges. The label is guaranteed about 173.7, so the value gets about 347.5 and starts near 217.1. The left triangle then starts near 197.7, the label may run to about 189.7, and the arrow's click target is back on the row. With a value 50 wide the value still starts at 514.6 and the left triangle at 495.2, the same as today.

For the second line I use a half, since the reason and the note are both sentences. In the overlap example the note keeps its 200 and starts at 384, while the reason has to stop at 376 and ends in an ellipsis. The reason loses nothing for good, because `desc_set` already puts it into the description in full. When there is no reason, the note may use the whole line.

The value and the note have no such second place today. Cutting them without one would swap an ugly row for a loss of information, so a shortened value or note is added as a paragraph to the row's description. I append these after the existing text, so the description and its reason keep their wording and order, and a row with nothing shortened shows exactly the text it shows now. The default mark is a fixed word and does not need repeating there. A shortened label is cut as it already was, and I leave it out of the pane.

There is a rounding trap in this. A value that fits is placed at its right edge minus its width, and if `text_fitted` then adds the width again, float rounding can make the sum exceed the edge by a hair and put an ellipsis on a text that fits. So the layout records whether it shortened a text, and `text_placed` draws an unshortened one directly. The mirrored case is a label left with exactly its own width, for which `right_share` grants one extra pixel.

The arithmetic now serves three readers: the click test on the triangles, the description and the drawing. Keeping it inline would make `row_text` longer still, so I move it into `row_layout`, which returns a `RowLayout`, and move the painting into `row_draw`. The click test then reads the same triangle positions that are drawn, so the arrows cannot drift away from their targets. Colours, font sizes and vertical offsets stay as they are.

For the slider, a `reserve` field at the end of `RowView` says how much of the right end is covered by a widget. It defaults to zero, so the other rows can go on initialising the struct with four values. `opt_slider` works out its width before calling `row_text` and passes it, which moves the label's limit from 576 to 366 in the example. The note and the reason still use the full width, because they stand on the line below.

Two neighbours have the same weakness. `opt_group` draws its title with `TextUnformatted`, while `opt_group_text` does the same job with `TextWrapped`; forwarding one to the other makes long headings wrap and drops the duplicate. In `opt_bind_key_header` a caption wider than its cell gets a negative centring offset and spills out on both sides. Holding that offset at zero and drawing with `text_fitted` up to the cell's right edge keeps it inside, while narrower captions stay centred where they were.

Very narrow rows need a floor. The room can become negative there, and `right_share` returns zero in that case, so the value simply disappears from the row and its full text still goes to the pane. An empty note continues to hide the default mark, because the choice between note and mark is still made on the pointer and not on the length.

Tests should pin down that a short value leaves the row's geometry and description unchanged, that a very long value keeps the left arrow clickable inside the row, and that the description then contains the whole value. A long note deserves the same check, together with a reason that ends before it. One more useful case is a slider with a long label, where no label glyph should lie right of the slider's left edge. Callers that act on a row's return value see no difference, since the step codes and the conditions that produce them are unchanged.

@@ -104,6 +104,22 @@
     dl->AddText(font, size, ImVec2(pos.x + cut_w, pos.y), col, ellipsis);
 }
 
+// Text whose room was worked out beforehand: whole when it was found to fit, else cut at x_max. A
+// whole one is not measured again, since rounding could put its own right edge a hair past x_max.
+void text_placed(ImDrawList* dl, float size, ImVec2 pos, float x_max, ImU32 col, const char* text, bool cut) {
+    if (cut)
+        text_fitted(dl, size, pos, x_max, col, text);
+    else
+        dl->AddText(ImGui::GetFont(), size, pos, col, text);
+}
+
+// The width the right-hand one of two texts on a line gets: its own, unless the left-hand one would
+// then keep less than the share `least` of the room. A left-hand text narrower than that share
+// claims only its own width, and a pixel more so that rounding does not cut it.
+float right_share(float room, float left_w, float right_w, float least) {
+    return fmaxf(0.0f, fminf(right_w, room - fminf(left_w + 1, least * room)));
+}
+
 // Builds the description, a blank line, then the reason and its tail; the tail is ignored without
 // a reason. snprintf returns the length it wanted, so for a description that was cut n is at least
 // DESC_CAP - 1 and the second write is skipped, which keeps the remaining size from wrapping
@@ -113,6 +129,14 @@
     if (reason && *reason && n >= 0 && n < DESC_CAP - 1)
         snprintf(d.text + n, sizeof d.text - (size_t)n, "\n\n%s%s%s", reason, reason_tail ? " " : "",
                  reason_tail ? reason_tail : "");
+}
+
+// Adds a paragraph behind what the description holds, after a blank line when there is anything
+// before it. It is cut at the buffer's end, and a full buffer takes nothing more.
+void desc_add(Desc& d, const char* text) {
+    const size_t n = strlen(d.text);
+    if (!*text || n >= sizeof d.text - 1) return;
+    snprintf(d.text + n, sizeof d.text - n, "%s%s", n ? "\n\n" : "", text);
 }
 
 // ImGui keeps an item focused while the mouse is in use but hides the highlight. Such a row must
@@ -173,6 +197,8 @@
     bool is_default;
     bool arrows;
     const char* note;
+    // Width at the right end that a widget placed over the row covers; the label ends before it.
+    float reserve = 0;
 };
 
 // step is 0 for nothing, -1 or 1 for left or right, and 2 for the row being activated; a locked
@@ -184,11 +210,112 @@
     ImVec2 lo, hi;
 };
 
-// The common row: lock, button, focus, step code, descriptions and drawing.
+// The small text under the label and the value, as a part of the font size.
+constexpr float SMALL_TEXT = 0.72f;
+
+// The texts of one row as they are drawn. None is null; an empty one is left out.
+struct RowText {
+    const char* label;
+    const char* value;
+    const char* under;   // under the value: the note or the default mark
+    const char* reason;  // under the label
+    bool under_is_note;
+    bool arrows;
+};
+
+// Where the parts of a row stand, in screen x. The triangles' places count only with arrows.
+struct RowLayout {
+    float left, right_end;  // the row's inner edges
+    float label_x1;         // the label starts at left and must end here
+    float value_x0, value_x1;
+    float ltri_x0, ltri_x1, rtri_x0, rtri_x1;
+    float under_x0;   // the text under the value ends at right_end
+    float reason_x1;  // the reason starts at left and must end here
+    bool value_cut, under_cut;
+};
+
+// How a row looks apart from its texts.
+struct RowLook {
+    bool lit, focused, locked, is_default;
+};
+
+// Laid out from the right edge leftwards. With fs 20, s 1, hi.x 600 and a value 50 wide: right_end
+// is 584, the right triangle starts at 575.6, the value spans 514.6 to 564.6 and the left triangle
+// 495.2 to 503.6.
+RowLayout row_layout(const ImVec2& lo, const ImVec2& hi, const RowText& t, float reserve) {
+    const float fs = ImGui::GetFontSize();
+    const float s = O.scale;
+    const float tri_w = 0.42f * fs, gap = 0.55f * fs, apart = 8 * s;
+    RowLayout l;
+    l.left = lo.x + 16 * s;
+    l.right_end = hi.x - 16 * s;
+
+    // First line: label, arrows and value, left of what a widget covers. The value is cut only
+    // where the label would keep less than a third of the room the two share.
+    const float end = l.right_end - reserve;
+    l.rtri_x1 = end;
+    l.rtri_x0 = end - tri_w;
+    l.value_x1 = t.arrows ? l.rtri_x0 - gap : end;
+    const float room = end - l.left - apart - (t.arrows ? 2 * (tri_w + gap) : 0);
+    const float value_full = ImGui::CalcTextSize(t.value).x;
+    const float value_w = right_share(room, ImGui::CalcTextSize(t.label).x, value_full, 1 / 3.0f);
+    l.value_cut = value_w < value_full;
+    l.value_x0 = l.value_x1 - value_w;
+    l.ltri_x1 = l.value_x0 - gap;
+    l.ltri_x0 = l.ltri_x1 - tri_w;
+    // The label must stop 8 scaled pixels before the left triangle, or before the value where
+    // there are no arrows.
+    l.label_x1 = (t.arrows ? l.ltri_x0 : l.value_x0) - apart;
+
+    // Second line: the reason and the text under the value, half of the room kept for the reason.
+    // CalcTextSize measures at the full font size, so the widths are scaled to the smaller text.
+    const float small = SMALL_TEXT * fs;
+    const float reason_full = ImGui::CalcTextSize(t.reason).x * small / fs;
+    const float under_full = ImGui::CalcTextSize(t.under).x * small / fs;
+    const float room2 = l.right_end - l.left - (*t.reason ? apart : 0);
+    const float under_w = right_share(room2, reason_full, under_full, 0.5f);
+    l.under_cut = under_w < under_full;
+    l.under_x0 = l.right_end - under_w;
+    l.reason_x1 = *t.under ? l.under_x0 - apart : l.right_end;
+    return l;
+}
+
+// Draws the row's frame, its two lines of text and its arrows at the places row_layout gave.
+void row_draw(const ImVec2& lo, const ImVec2& hi, const RowText& t, const RowLayout& l, const RowLook& k) {
+    const float fs = ImGui::GetFontSize();
+    const float small = SMALL_TEXT * fs;
+    const float round = 9 * O.scale;
+    const float y1 = lo.y + 0.25f * fs, y2 = lo.y + 1.3f * fs;
+    const ImU32 grey = rgba(110, 110, 102);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(lo, hi, k.lit ? rgba(255, 255, 255, 22) : rgba(0, 0, 0, 40), round);
+    const ImU32 border = k.locked ? (k.lit ? rgba(236, 194, 84, 120) : rgba(255, 255, 255, 18))
+                                  : (k.lit ? GOLD : rgba(255, 255, 255, 38));
+    dl->AddRect(lo, hi, border, round, 0, 2);
+
+    text_fitted(dl, fs, ImVec2(l.left, y1), l.label_x1, k.locked ? grey : rgba(240, 236, 224), t.label);
+    const ImU32 vc = k.locked ? grey : k.is_default ? rgba(205, 205, 195) : rgba(255, 255, 255);
+    text_placed(dl, fs, ImVec2(l.value_x0, y1), l.value_x1, vc, t.value, l.value_cut);
+    if (t.arrows) {
+        const ImU32 ac = k.locked ? grey : k.focused ? GOLD : rgba(170, 170, 160);
+        const float cy = lo.y + 0.77f * fs, half = 0.63f * fs / 2;
+        dl->AddTriangleFilled(ImVec2(l.ltri_x0, cy), ImVec2(l.ltri_x1, cy - half), ImVec2(l.ltri_x1, cy + half), ac);
+        dl->AddTriangleFilled(ImVec2(l.rtri_x1, cy), ImVec2(l.rtri_x0, cy - half), ImVec2(l.rtri_x0, cy + half), ac);
+    }
+
+    const ImU32 uc = t.under_is_note ? rgba(220, 170, 100) : rgba(150, 150, 140);
+    text_placed(dl, small, ImVec2(l.under_x0, y2), l.right_end, uc, t.under, l.under_cut);
+    // The line under the label carries the reason alone; the variable's name that may follow it
+    // appears only in the description pane.
+    const ImU32 rc = k.locked ? rgba(200, 150, 90) : rgba(150, 150, 140);
+    text_fitted(dl, small, ImVec2(l.left, y2), l.reason_x1, rc, t.reason);
+}
+
+// The common row: lock, button, focus, step code and descriptions; row_layout and row_draw do the
+// rest.
 RowOut row_text(const char* key, const char* label, const char* desc, const RowView& v, bool live) {
     ImGuiContext& g = *GImGui;
     const float fs = ImGui::GetFontSize();
-    const float s = O.scale;
     bool locked = false;
     const char* reason = nullptr;
     const char* reason_tail = nullptr;
@@ -234,75 +361,33 @@
         if (lr) step = lr;
     }
     const char* value = v.value ? v.value : "";
-    const float value_w = ImGui::CalcTextSize(value).x;
-    // Laid out from the right edge leftwards. With fs 20, s 1, hi.x 600 and a value 50 wide:
-    // right_end is 584, the right triangle starts at 575.6, the value spans 514.6 to 564.6 and the
-    // left triangle 495.2 to 503.6.
-    const float right_end = hi.x - 16 * s;
-    const float tri_w = 0.42f * fs, tri_h = 0.63f * fs, gap = 0.55f * fs;
-    const bool arrows = v.arrows && *value;
-    const float rtri_x1 = right_end, rtri_x0 = right_end - tri_w;
-    const float val_x1 = arrows ? rtri_x0 - gap : right_end;
-    const float val_x0 = val_x1 - value_w;
-    const float ltri_x1 = val_x0 - gap, ltri_x0 = ltri_x1 - tri_w;
+    // An empty but non-null note hides the default mark and draws nothing in its place.
+    const char* under = v.note ? v.note : v.is_default ? menu_text(UI_MENU_DEFAULT_MARK) : "";
+    const RowText t = {label ? label : "", value, under, reason ? reason : "", v.note != nullptr, v.arrows && *value};
+    const RowLayout l = row_layout(lo, hi, t, v.reserve);
     // The released mouse button tells a click from a key or pad activation, for which the
     // pointer's place must not matter. Each triangle's target is widened by gap on both sides; a
     // click elsewhere on the row stays 2.
-    if (pressed && arrows && !locked && g.IO.MouseReleased[0]) {
-        const float mx = g.IO.MousePos.x;
-        if (mx >= ltri_x0 - gap && mx <= ltri_x1 + gap) step = -1;
-        else if (mx >= rtri_x0 - gap && mx <= rtri_x1 + gap) step = 1;
+    if (pressed && t.arrows && !locked && g.IO.MouseReleased[0]) {
+        const float mx = g.IO.MousePos.x, gap = 0.55f * fs;
+        if (mx >= l.ltri_x0 - gap && mx <= l.ltri_x1 + gap) step = -1;
+        else if (mx >= l.rtri_x0 - gap && mx <= l.rtri_x1 + gap) step = 1;
     }
 
     const char* help = desc ? desc : "";
     Desc d;
     desc_set(d, help, reason, reason_tail);
+    // What the row has to cut stands whole in the pane. The reason is always there already.
+    if (l.value_cut) desc_add(d, t.value);
+    if (l.under_cut && t.under_is_note) desc_add(d, t.under);
     if (focused) O.focus = d;
     if (hovered) O.hover = d;
     // Only the first row to get here fills this, as a fallback for a page with nothing hovered or
     // focused.
     if (!O.first.text[0]) O.first = d;
 
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const bool lit = hovered || focused;
-    const float round = 9 * s;
-    dl->AddRectFilled(lo, hi, lit ? rgba(255, 255, 255, 22) : rgba(0, 0, 0, 40), round);
-    const ImU32 border = locked ? (lit ? rgba(236, 194, 84, 120) : rgba(255, 255, 255, 18))
-                                : (lit ? GOLD : rgba(255, 255, 255, 38));
-    dl->AddRect(lo, hi, border, round, 0, 2);
-    const ImU32 label_col = locked ? rgba(110, 110, 102) : rgba(240, 236, 224);
-    // The label must stop 8 scaled pixels before the left triangle, or before the value where
-    // there are no arrows; text_fitted cuts it there.
-    const float label_x1 = (arrows ? ltri_x0 : val_x0) - 8 * s;
-    text_fitted(dl, fs, ImVec2(lo.x + 16 * s, lo.y + 0.25f * fs), label_x1, label_col, label ? label : "");
-    if (*value) {
-        const ImU32 vc = locked ? rgba(110, 110, 102) : v.is_default ? rgba(205, 205, 195) : rgba(255, 255, 255);
-        dl->AddText(ImVec2(val_x0, lo.y + 0.25f * fs), vc, value);
-    }
-    if (arrows) {
-        const ImU32 ac = locked ? rgba(110, 110, 102) : focused ? GOLD : rgba(170, 170, 160);
-        const float cy = lo.y + 0.77f * fs;
-        dl->AddTriangleFilled(ImVec2(ltri_x0, cy), ImVec2(ltri_x1, cy - tri_h / 2), ImVec2(ltri_x1, cy + tri_h / 2), ac);
-        dl->AddTriangleFilled(ImVec2(rtri_x1, cy), ImVec2(rtri_x0, cy - tri_h / 2), ImVec2(rtri_x0, cy + tri_h / 2), ac);
-    }
-    const float small = 0.72f * fs;
-    // An empty but non-null note hides the default mark and draws nothing in its place.
-    const char* under_value = v.note ? v.note : v.is_default ? menu_text(UI_MENU_DEFAULT_MARK) : nullptr;
-    if (under_value && *under_value) {
-        const ImU32 c = v.note ? rgba(220, 170, 100) : rgba(150, 150, 140);
-        // CalcTextSize measures at the full font size, so the width is scaled by small / fs, which
-        // is 0.72, to right-align the smaller text.
-        const float uw = ImGui::CalcTextSize(under_value).x * small / fs;
-        dl->AddText(ImGui::GetFont(), small, ImVec2(right_end - uw, lo.y + 1.3f * fs), c, under_value);
-    }
-    // The line under the label carries the reason alone; the variable's name in reason_tail
-    // appears only in the description pane.
-    if (reason) {
-        char line[320];
-        snprintf(line, sizeof line, "%s", reason);
-        const ImU32 c = locked ? rgba(200, 150, 90) : rgba(150, 150, 140);
-        dl->AddText(ImGui::GetFont(), small, ImVec2(lo.x + 16 * s, lo.y + 1.3f * fs), c, line);
-    }
+    const RowLook look = {hovered || focused, focused, locked, v.is_default};
+    row_draw(lo, hi, t, l, look);
     ImGui::PopID();
     RowOut out;
     out.step = locked ? 0 : step;
@@ -565,16 +650,16 @@
     // A value that is no number shows the default its reader uses in its place.
     double v;
     if (!cfg_parse_real(cfg_value(read), -HUGE_VAL, HUGE_VAL, &v)) v = def;
+    const float fs = ImGui::GetFontSize();
+    const float sw = 10.5f * fs;
     // The value text stays empty and the arrows off because the slider drawn over the row prints
-    // the number itself.
-    const RowView view = {"", fabs(v - def) < 0.01 * step, false, note};
+    // the number itself; its width is reserved, so that the label ends before it.
+    const RowView view = {"", fabs(v - def) < 0.01 * step, false, note, sw};
     const RowOut r = row_text(key, menu_text(label), menu_text(desc), view, meta_live(key));
 
-    const float fs = ImGui::GetFontSize();
     // The slider is placed back over the row just drawn; the cursor is restored afterwards so that
     // the next row starts below this one.
     const ImVec2 keep = ImGui::GetCursorScreenPos();
-    const float sw = 10.5f * fs;
     ImGui::SetCursorScreenPos(ImVec2(r.hi.x - 16 * O.scale - sw, r.lo.y + 0.22f * fs));
     ImGui::PushID(key);
     ImGui::PushItemWidth(sw);
@@ -642,12 +727,7 @@
     ImGui::TextWrapped("%s", title ? title : "");
     ImGui::PopStyleColor();
 }
-void opt_group(UiTextId title) {
-    ImGui::Dummy(ImVec2(0, 6 * O.scale));
-    ImGui::PushStyleColor(ImGuiCol_Text, GROUP_COL);
-    ImGui::TextUnformatted(menu_text(title));
-    ImGui::PopStyleColor();
-}
+void opt_group(UiTextId title) { opt_group_text(menu_text(title)); }
 void opt_text_str(const char* text, bool warn) {
     if (warn) ImGui::PushStyleColor(ImGuiCol_Text, WARN_COL);
     ImGui::TextWrapped("%s", text ? text : "");
@@ -707,7 +787,11 @@
     for (int i = 0; i < 2; i++) {
         const char* t = menu_text(ids[i]);
         const float tw = ImGui::GetFont()->CalcTextSizeA(fs, FLT_MAX, 0, t).x;
-        dl->AddText(ImGui::GetFont(), fs, ImVec2(cell_x(c, i) + (c.cell_w - tw) / 2, y), rgba(150, 150, 140), t);
+        // Centred while it fits; a wider caption starts at the cell's left edge and is cut at its
+        // right one, so that it stays out of the column beside it.
+        const float x0 = cell_x(c, i);
+        const float x = x0 + fmaxf(0.0f, (c.cell_w - tw) / 2);
+        text_fitted(dl, fs, ImVec2(x, y), x0 + c.cell_w, rgba(150, 150, 140), t);
     }
     // Drawing through the draw list does not move the cursor, so this reserves the header's
     // height.
